When a check in the error record test fails, its output is hard to read. The stored details end in a carriage return and line feed, and these reach the terminal as raw control characters, so a missing line ending is nearly impossible to spot. Several row names, such as "set" or "first detail", only name the operation and not the expected result. A failure should show the text and details with their line endings spelled out, and name the row in a labelled sentence that states the expected outcome. What the test verifies must stay the same.

The test runs each row's operations on a new CError and then compares m_nCode, GetText() and GetDetails() with the row's values. When one of these checks fails, the output consists of the two values and the row's name. That output is the part of this file a person reads under pressure, and it is weak in two ways: the values hide their control characters, and some names do not say what was expected.

The first weakness comes from the type being compared. The text and details checks compare CString with CString. GoogleTest knows nothing special about that class, but CString converts implicitly to LPCSTR, so the value is probably streamed as plain characters. The details end in "\r\n", and those two characters then go to the terminal as a real carriage return and line feed. The line endings are part of what the rows assert, yet they are the part that cannot be seen.

Take the row that adds "Cannot play" once and expects "Cannot play\r\n". Suppose AddDetail stopped appending the line ending. Today both printed values read Cannot play, and the only difference is some extra white space after the expected one. If both sides are std::string, GoogleTest prints "Cannot play" against "Cannot play\r\n", in quotes and with the escapes written out. The row with an empty first line gains even more: a lost line ending now appears as "" against "\r\n", instead of as two values that both look blank.

I get there by comparing GetText().str() and GetDetails().str() with std::string built from the row's fields. CString already offers str(), and its own equality operator compares the same underlying strings, so the checks are exactly as strict as before. The reference that str() returns points into a temporary CString, but that temporary lives until the end of the full expression in which the comparison is made and any failure text is built. The table's expected texts are string literals, so building a std::string from them is safe.

The alternative is to teach GoogleTest to print CString, with a PrintTo function or a stream operator. It would have to sit in the global namespace beside CString to be found reliably, and defining it in one test file would risk different test files printing the same type differently. Such a printer belongs in a shared header if many tests want it. For two checks in one loop, the standard string is simpler and needs only the <string> header.

The second weakness is the names. "new record", "set", "set with a null text", "first detail", "distinct details in order" and "an empty first line" describe the input and leave the reader to look up the rule. I turn them into statements, for example "set stores the code and the text" and "a first detail is stored with its line end". The row "a null line with reset only empties" does not say what it empties, so it now names the details. A short comment on the name field asks for the same form in future rows, because the name is the message of every failed check.

The name is also streamed bare after the values, where a sentence could be mistaken for part of them. I put "Row: " in front of it in all three checks, including the one for the code. That check otherwise stays as it is, since an integer already prints clearly. A SCOPED_TRACE could carry the name as well, but the message on each check already does this job.

No operation and no expected value changes, so the rows pin down the same behaviour of CError as before. Some rows spread over three lines because their longer names no longer fit comfortably on one, and they follow the layout that the multi-line rows use. No additional test is needed, because only the wording of a failure differs. To confirm it, I would temporarily give one row a wrong expected detail and check that the output shows the escapes and the labelled name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "control/CError.h"
 
@@ -10,6 +11,8 @@
 // One row: the operations run on a fresh record, and the other fields are what it must hold
 // afterwards.
 struct Case {
+  // A statement of what the operations leave. Every failed check prints it, so it has to give the
+  // rule and not just name the operation.
   const char* name;
   std::function<void(CError&)> operations;
   long code;
@@ -21,9 +24,10 @@
   // Every stored detail line ends in a carriage return and line feed, the last one too, so even an
   // empty line leaves those two characters.
   const Case cases[] = {
-      {"new record", [](CError&) {}, 0, "", ""},
-      {"set", [](CError& e) { e.Set(-2147220890, "File or Object not found"); }, -2147220890,
-       "File or Object not found", ""},
+      {"a new record is empty", [](CError&) {}, 0, "", ""},
+      {"set stores the code and the text",
+       [](CError& e) { e.Set(-2147220890, "File or Object not found"); },
+       -2147220890, "File or Object not found", ""},
       {"set keeps the details",
        [](CError& e) {
          // Set replaces the code and the text only, so details added before it survive.
@@ -31,9 +35,13 @@
          e.Set(7, "Network Error");
        },
        7, "Network Error", "Internal Error 0x80040216\r\n"},
-      {"set with a null text", [](CError& e) { e.Set(3, nullptr); }, 3, "", ""},
-      {"first detail", [](CError& e) { e.AddDetail("Cannot play", FALSE); }, 0, "", "Cannot play\r\n"},
-      {"distinct details in order",
+      {"set with a null text stores an empty text",
+       [](CError& e) { e.Set(3, nullptr); },
+       3, "", ""},
+      {"a first detail is stored with its line end",
+       [](CError& e) { e.AddDetail("Cannot play", FALSE); },
+       0, "", "Cannot play\r\n"},
+      {"distinct details stay in their order of arrival",
        [](CError& e) {
          e.AddDetail("Cannot play", FALSE);
          e.AddDetail("Operation timed out", FALSE);
@@ -77,9 +85,11 @@
          e.AddDetail("Cannot play", TRUE);
        },
        0, "", "Cannot play\r\n"},
-      {"an empty first line", [](CError& e) { e.AddDetail("", FALSE); }, 0, "", "\r\n"},
+      {"an empty first line leaves only its line end",
+       [](CError& e) { e.AddDetail("", FALSE); },
+       0, "", "\r\n"},
       {"a null line adds nothing", [](CError& e) { e.AddDetail(nullptr, FALSE); }, 0, "", ""},
-      {"a null line with reset only empties",
+      {"a null line with reset only empties the details",
        [](CError& e) {
          e.AddDetail("Cannot play", FALSE);
          // The reset takes effect although there is no line to add.
@@ -98,9 +108,12 @@
     // A new record for each row keeps the rows independent of their order.
     CError error;
     c.operations(error);
-    EXPECT_EQ(error.m_nCode, c.code) << c.name;
-    EXPECT_EQ(error.GetText(), CString(c.text)) << c.name;
-    EXPECT_EQ(error.GetDetails(), CString(c.details)) << c.name;
+    EXPECT_EQ(error.m_nCode, c.code) << "Row: " << c.name;
+    // Compared as std::string, because a failed check prints that type in quotes and with its
+    // control characters escaped. A CString would send the carriage returns and line feeds to the
+    // terminal as they are, where a missing one cannot be seen.
+    EXPECT_EQ(error.GetText().str(), std::string(c.text)) << "Row: " << c.name;
+    EXPECT_EQ(error.GetDetails().str(), std::string(c.details)) << "Row: " << c.name;
   }
 }
 
